The home page tests check which rows appear after successive fills, but hardly what those rows hold. A mode text or an SSID2 or SSID3 address left over from the previous record would go unnoticed. So would a frame that accepts a mode text whose partner is empty. The tests should compare the operation modes, the SSID addresses and the layout type after every fill in the repeated-fill test. They should also cover when the frame takes or keeps its mode texts, check that the ARP command follows them, and add a few more layout type combinations. No existing check should get weaker.

The home page is filled again every time it is shown, so the interesting failures are those where one record leaks into the next. EachFillShowsItsOwnRows is the test meant to catch them: it calls Fill five times on one page, alternating between two bands and one. What it compares afterwards, however, is the list of labels and the value beside SSID1. Nothing else that a fill writes is looked at.

The reason lies in the record that the test builds. Its lambda sets the band count, the two band states, the IP address and the first SSID address, and everything else stays zero because make_unique value-initialises the structure. Both opMode texts are therefore empty in all five records, and so are the addresses of SSID2 and SSID3. With identical empty input every time, comparing those rows would prove little, so the record has to vary before the checks can.

A concrete case shows the gap. Suppose the page forgot to rewrite the SSID2 row on a single-band record. Today the first fill carries an empty text for SSID2, the second carries the same, and the loop copies only the SSID1 value out of the rows, so the test passes. In the new table the first fill carries "001122334452" for SSID2 and the second carries "000000000000". The test then expects "001122334452" followed by "N/A", and a stale row fails on the second fill.

The same holds for the operation modes. I give each of the five fills a pair of mode texts that differs from the pair before it. The first has "Access Point" and "Repeater", the second is a single band with "Wireless client", and the third has "Repeater" and "Access Point". On a dual-band record I compare both operation mode rows, and on a single-band record the one row called "Operation Mode". Because neighbouring fills never share the first mode, a leftover text cannot match by accident.

The SSID rows have one more trap. The page's header says that they show the addresses of the 2.4 GHz band, and ssidMac is indexed by SSID first and band second. If the two indices were confused, an empty 5 GHz entry would show up only as a blank. I therefore write "001122334460" into every 5 GHz entry, a value that no check expects, so that reading the wrong band gives a clear mismatch. SSID1 stays at zeros in these records, which keeps the present "N/A" check for each of the five fills.

The layout type belongs in the same loop. It is checked after a device read and through the static LayoutTypeOf, but not after Fill runs repeatedly on one page. The five fills should give 3, 1, 1, 1 and 2, which follows from the band counts and states according to the rule that the header states and the existing table already exercises.

The second gap concerns the frame. The single-band test notes that a device without a second mode text leaves the frame's own text alone, and it checks that ApModeText() is empty. That only covers a frame that never had a text. The header's rule is that both texts go over when neither is empty, so the more telling case is a frame that already holds a pair and then receives an incomplete one.

I add a test with a sequence of seven fills for this. The first gives "Access Point" with an empty partner and expects the frame to stay empty. The second gives "Wireless client" and "Access Point", and the frame takes both. The next two leave out one text each, first the second and then the first, and the frame must still hold "Wireless client" and "Access Point". Later fills replace the pair, and the last one has both texts empty and must change nothing.

Those texts matter because the frame disables its ARP command while the first of them contains "client" or "repeater". Checking the command ties the page to the effect that an operator sees. In the sequence, "Wireless client" in first place turns the command off, while "Access Point" first with "Wireless client" second turns it on again, which shows that only the first text counts. "Wireless repeater" covers the other word. I keep that text in lower case because the rule is case-sensitive.

The two simulated dual-band devices get the same treatment. At present their test compares labels and the frame's texts, but not the values in the operation mode rows. Device 1 should show "Wireless client" for 2.4 GHz and "Access Point" for 5 GHz, with the ARP command disabled. Device 2 should show "Access Point" for both, with the command enabled. The two identical label lists in that table then become redundant, since one shared list says the same thing.

To support this I share a few helpers among the tests instead of extending each body. The row list gets a type name, one helper returns the labels below the common rows, and another returns the value beside a label. A label that is not shown gives "(no row)", so a missing row reads differently in a failure from one whose value is empty. The record builder moves out of the one test, because the mode text test needs it too.

The label helper also removes a small hazard. The dual-band test erases the first six labels without checking that there are six, so a page showing fewer rows would make the test itself misbehave before any comparison. A loop that starts at index 6 and stops at the size simply gives a short list, and the comparison then reports it. The repeated-fill test keeps its explicit assertion that at least six rows exist, now on the rows themselves.

I considered producing all these records through the simulator, as the device tests do. That would need a scenario per record and a full read for each one, and an incomplete pair of mode texts on a dual-band device may not be something it can produce. Fill is public and is described as what happens to a record after a read, so calling it directly is the shorter route. I do not compare the MAC address row's value in those fills, because which field feeds it is better confirmed by a device read.

The table for LayoutTypeOf gains three rows. A single band with both states "enabled" must still give 1, since the states do not matter there. Two bands with "on" for 2.4 GHz must give 0, mirroring the existing case that has "on" for 5 GHz. Two bands with empty states must also give 0, which is what a record without state texts amounts to. All of this stays inside the tests, so the page and the frame behave as before.

@@ -1,14 +1,17 @@
 // The home page in the window against simulated access points: the rows,
-// the SSID rows with "N/A", the layout type, the frame's mode texts and the
-// remembered device address.
+// the SSID rows with "N/A", the layout type, the frame's mode texts with the
+// ARP command that follows them, and the remembered device address.
 #include "pages/status/home_page.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/localaddr/local_address.h"
 #include "pages/testing/page_fixture.h"
@@ -44,14 +47,15 @@
     "silent = 1\n";
 
 // The shown rows top to bottom: label, value.
-std::vector<std::pair<QString, QString>> ShownRows(CHomePage* page, std::vector<int>* tops = nullptr) {
+using Rows = std::vector<std::pair<QString, QString>>;
+Rows ShownRows(CHomePage* page, std::vector<int>* tops = nullptr) {
   static const QStringList kLabelIds = {"1397", "1398", "1399", "1400", "1401", "1402", "1386",
                                         "1385", "1384", "1390", "1383", "1391", "1382"};
   std::vector<QLabel*> labels;
   for (QLabel* l : page->findChildren<QLabel*>())
     if (kLabelIds.contains(l->objectName()) && l->isVisibleTo(page)) labels.push_back(l);
   std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
-  std::vector<std::pair<QString, QString>> rows;
+  Rows rows;
   for (QLabel* l : labels) {
     // The value is the visible label in the same line, in the value column.
     QString value = "(none)";
@@ -61,6 +65,62 @@
     if (tops) tops->push_back(l->y());
   }
   return rows;
+}
+
+// The labels below the six every device has (model name to up time).
+const std::vector<QString> kSingleBandLabels = {"Operation Mode", "MAC Address", "SSID1",
+                                                "SSID2", "SSID3", "IP Address"};
+const std::vector<QString> kDualBandLabels = {"Operation Mode(2.4GHz)", "Operation Mode(5GHz)", "MAC Address(2.4GHz)",
+                                              "SSID1", "SSID2", "SSID3", "IP Address"};
+
+std::vector<QString> BandLabels(const Rows& rows) {
+  std::vector<QString> labels;
+  for (size_t i = 6; i < rows.size(); ++i) labels.push_back(rows[i].first);
+  return labels;
+}
+
+// The value beside a label.
+QString ValueOf(const Rows& rows, const QString& label) {
+  for (const auto& row : rows)
+    if (row.first == label) return row.second;
+  return "(no row)";
+}
+
+// The address a device sends for an additional SSID that is off.
+const char* const kUnusedSsid = "000000000000";
+
+// What a test chooses in a device-information record.
+struct RecordText {
+  int bands;
+  const char *state24, *state5;
+  const char *mode24, *mode5;
+  const char* ssid2 = kUnusedSsid;
+  const char* ssid3 = kUnusedSsid;
+};
+
+// Fills the page and returns its rows once they are laid out again.
+Rows RowsAfterFill(CHomePage* page, const RecordText& text) {
+  auto r = std::make_unique<AP_DEVICE_INFO>();
+  r->bandCount = text.bands;
+  std::strcpy(r->currentBand, "band2dot4gHz");
+  std::strcpy(r->bandState[0], text.state24);
+  std::strcpy(r->bandState[1], text.state5);
+  std::strcpy(r->opMode[0], text.mode24);
+  std::strcpy(r->opMode[1], text.mode5);
+  std::strcpy(r->ipAddress, "192.168.0.50");
+  std::strcpy(r->ssidMac[0][0], kUnusedSsid);
+  std::strcpy(r->ssidMac[1][0], text.ssid2);
+  std::strcpy(r->ssidMac[2][0], text.ssid3);
+  // The 5 GHz addresses belong in no row.
+  for (auto& ssid : r->ssidMac) std::strcpy(ssid[1], "001122334460");
+  page->Fill(*r);
+  kav::testing::spin(std::chrono::milliseconds(50));
+  return ShownRows(page);
+}
+
+bool ArpCommandEnabled(const CMainFrame* frame) {
+  const QAction* action = frame->CommandAction(kCmdArp);
+  return action && action->isEnabled();
 }
 
 class Home : public ::testing::Test {
@@ -88,7 +148,7 @@
   EXPECT_EQ(page->LayoutType(), 1);
   std::vector<int> tops;
   const auto rows = ShownRows(page, &tops);
-  const std::vector<std::pair<QString, QString>> want = {
+  const Rows want = {
       {"Model Name", "KAV-7420"},
       {"Firmware Version", "1.00.018"},
       {"System Name", "Lobby"},
@@ -110,6 +170,7 @@
   for (size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i] - tops[i - 1], step) << i;
   // A single band gives no second mode text: the frame keeps its own.
   EXPECT_EQ(w.frame()->ApModeText(), "");
+  EXPECT_TRUE(ArpCommandEnabled(w.frame()));
   EXPECT_EQ(w.frame()->StatusText(), "Read from the device successfully.");
   SaveShot(w.frame(), "frame_home");
 }
@@ -119,14 +180,10 @@
     size_t device;
     int layout;
     const char* apMode;
-    std::vector<QString> labels;
+    bool arp;
   } cases[] = {
-      {1, 1, "Wireless client",
-       {"Operation Mode(2.4GHz)", "Operation Mode(5GHz)", "MAC Address(2.4GHz)", "SSID1", "SSID2", "SSID3",
-        "IP Address"}},
-      {2, 3, "Access Point",
-       {"Operation Mode(2.4GHz)", "Operation Mode(5GHz)", "MAC Address(2.4GHz)", "SSID1", "SSID2", "SSID3",
-        "IP Address"}},
+      {1, 1, "Wireless client", false},
+      {2, 3, "Access Point", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
@@ -134,12 +191,13 @@
     w.Show();
     auto* page = static_cast<CHomePage*>(w.frame()->View()->Page(kHomePageId));
     EXPECT_EQ(page->LayoutType(), c.layout);
-    std::vector<QString> labels;
-    for (const auto& [label, value] : ShownRows(page)) labels.push_back(label);
-    labels.erase(labels.begin(), labels.begin() + 6);  // model name to up time
-    EXPECT_EQ(labels, c.labels);
+    const Rows rows = ShownRows(page);
+    EXPECT_EQ(BandLabels(rows), kDualBandLabels);
+    EXPECT_EQ(ValueOf(rows, "Operation Mode(2.4GHz)"), c.apMode);
+    EXPECT_EQ(ValueOf(rows, "Operation Mode(5GHz)"), "Access Point");
     EXPECT_EQ(w.frame()->ApModeText(), c.apMode);
     EXPECT_EQ(w.frame()->SecondModeText(), "Access Point");
+    EXPECT_EQ(ArpCommandEnabled(w.frame()), c.arp);
   }
 }
 
@@ -149,40 +207,61 @@
   WindowFixture w(*sim_, 0);
   w.Show();
   auto* page = static_cast<CHomePage*>(w.frame()->View()->Page(kHomePageId));
-  auto record = [](int bands, const char* state24, const char* state5) {
-    auto r = std::make_unique<AP_DEVICE_INFO>();
-    r->bandCount = bands;
-    std::strcpy(r->bandState[0], state24);
-    std::strcpy(r->bandState[1], state5);
-    std::strcpy(r->ipAddress, "192.168.0.50");
-    std::strcpy(r->ssidMac[0][0], "000000000000");
-    return r;
-  };
-  const std::vector<QString> single = {"Operation Mode", "MAC Address", "SSID1", "SSID2", "SSID3", "IP Address"};
-  const std::vector<QString> dual = {"Operation Mode(2.4GHz)", "Operation Mode(5GHz)", "MAC Address(2.4GHz)",
-                                     "SSID1", "SSID2", "SSID3", "IP Address"};
   const struct {
-    int bands;
-    const char *s24, *s5;
-    const std::vector<QString>* labels;
+    RecordText text;
+    int layout;
+    const char *ssid2, *ssid3;  // as shown
   } fills[] = {
-      {2, "enabled", "enabled", &dual}, {1, "", "", &single},  {2, "enabled", "disabled", &dual},
-      {1, "", "", &single},             {2, "disabled", "enabled", &dual},
+      {{2, "enabled", "enabled", "Access Point", "Repeater", "001122334452"}, 3, "001122334452", "N/A"},
+      {{1, "", "", "Wireless client", ""}, 1, "N/A", "N/A"},
+      {{2, "enabled", "disabled", "Repeater", "Access Point", kUnusedSsid, "001122334453"}, 1, "N/A", "001122334453"},
+      {{1, "", "", "Access Point", "", "001122334452", "001122334453"}, 1, "001122334452", "001122334453"},
+      {{2, "disabled", "enabled", "Wireless client", "Repeater"}, 2, "N/A", "N/A"},
   };
   for (const auto& f : fills) {
-    SCOPED_TRACE(testing::Message() << f.bands << f.s24 << f.s5);
-    page->Fill(*record(f.bands, f.s24, f.s5));
-    kav::testing::spin(std::chrono::milliseconds(50));  // the rows laid out again
-    std::vector<QString> labels;
-    QString ssid1;
-    for (const auto& [label, value] : ShownRows(page)) {
-      labels.push_back(label);
-      if (label == "SSID1") ssid1 = value;
+    SCOPED_TRACE(testing::Message() << f.text.bands << f.text.state24 << f.text.state5);
+    const Rows rows = RowsAfterFill(page, f.text);
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(page->LayoutType(), f.layout);
+    if (f.text.bands == 1) {
+      EXPECT_EQ(BandLabels(rows), kSingleBandLabels);
+      EXPECT_EQ(ValueOf(rows, "Operation Mode"), f.text.mode24);
+    } else {
+      EXPECT_EQ(BandLabels(rows), kDualBandLabels);
+      EXPECT_EQ(ValueOf(rows, "Operation Mode(2.4GHz)"), f.text.mode24);
+      EXPECT_EQ(ValueOf(rows, "Operation Mode(5GHz)"), f.text.mode5);
     }
-    ASSERT_GE(labels.size(), 6u);
-    labels.erase(labels.begin(), labels.begin() + 6);  // model name to up time
-    EXPECT_EQ(labels, *f.labels);
-    EXPECT_EQ(ssid1, "N/A");
+    EXPECT_EQ(ValueOf(rows, "SSID1"), "N/A");
+    EXPECT_EQ(ValueOf(rows, "SSID2"), f.ssid2);
+    EXPECT_EQ(ValueOf(rows, "SSID3"), f.ssid3);
+  }
+}
+
+// The frame takes the mode texts of a record that has both and keeps its
+// own otherwise; its ARP command follows the first text it holds.
+TEST_F(Home, FrameTakesModeTextsOnlyInPairs) {
+  WindowFixture w(*sim_, 0);
+  w.Show();
+  auto* page = static_cast<CHomePage*>(w.frame()->View()->Page(kHomePageId));
+  const struct {
+    const char *mode24, *mode5;   // of the record
+    const char *apMode, *second;  // of the frame afterwards
+    bool arp;
+  } fills[] = {
+      {"Access Point", "", "", "", true},
+      {"Wireless client", "Access Point", "Wireless client", "Access Point", false},
+      {"Access Point", "", "Wireless client", "Access Point", false},
+      {"", "Access Point", "Wireless client", "Access Point", false},
+      {"Access Point", "Wireless client", "Access Point", "Wireless client", true},
+      {"Wireless repeater", "Access Point", "Wireless repeater", "Access Point", false},
+      {"", "", "Wireless repeater", "Access Point", false},
+  };
+  for (const auto& f : fills) {
+    SCOPED_TRACE(testing::Message() << f.mode24 << "/" << f.mode5);
+    RowsAfterFill(page, {2, "enabled", "enabled", f.mode24, f.mode5});
+    EXPECT_EQ(w.frame()->ApModeText(), f.apMode);
+    EXPECT_EQ(w.frame()->SecondModeText(), f.second);
+    EXPECT_EQ(ArpCommandEnabled(w.frame()), f.arp);
   }
 }
 
@@ -201,6 +280,9 @@
       {2, "enabled", "on", 0},
       {0, "enabled", "enabled", 0},
       {3, "enabled", "enabled", 0},
+      {1, "enabled", "enabled", 1},
+      {2, "on", "enabled", 0},
+      {2, "", "", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CHomePage::LayoutTypeOf(c.bands, c.s24, c.s5), c.type) << c.bands << c.s24 << c.s5;
